The record of file troubles keeps the notices waiting for the player in one list for all files, apart from the flags it holds for each file. So a successful write, or a request for one file's notices, has to look through the waiting notices of every file and compare normalised paths to find its own. Please keep what waits to be told about a file together with the rest of what is known about that file, so that these two operations concern that file alone. Callers must notice no difference: the same notices, the same suppressed repeats, oldest first across all files, and the same answers from MayReplace.

The record has two halves that do not know each other. `Record` holds `files`, a map from a path to a `FileState` with the flags `unreadable` and `failing`, and beside it `untold`, a flat vector of notices. The map is keyed by the normalised path, while a notice carries the path as the reporter spelled it. Anything that needs both halves therefore has to work out again which notices belong to which file.

`Written` shows the cost most clearly. It finds the file's entry through `StateOf` to clear `failing`, then normalises the same path a second time and runs `std::erase_if` over the notices of every file. For each waiting `NotWritten` notice it normalises that notice's path as well, in order to compare it. The entry it needs was already in hand at the first statement, but the entry knows nothing of its notices.

`TakeUntold(file)` has the same trouble in another form. It partitions the whole vector by normalised path, moves the tail out and erases it. The comment there needs a worked example with A, B and C to explain that the order survives. That is a lot of machinery for the question of what waits for this one file, which the character editor asks when it tells the player itself.

None of this gives a wrong result today, and the list is probably short in practice, so I do not justify the work by speed. The reason is ownership: whether a file has an untold failure is a fact about that file, just like `failing`. Keeping the two apart means that each operation has to repeat the path comparison correctly.

So I move the waiting notices into `FileState`, as a vector kept oldest first. `Written` then clears the flag and erases from that same entry, and the trouble alone decides which notice goes. `TakeUntold(file)` empties one vector. Neither has to compare paths any more, because the lookup of the entry has already done so.

What the flat vector gave for free is the order across files, and the general `TakeUntold()` promises oldest first. A map walks its entries by path, so simply joining the lists would group notices by file name. I give each notice a number from a counter in `Record` when it is told, and sort by that number when everything is collected. A counter is better than a clock reading here, since two reports can share a timestamp but never a number, and a 64-bit counter will not run out in one run of the game.

A smaller step would be to leave the single list and store the normalised path beside each notice. That saves the repeated normalising, but `Written` would still walk the notices of other files, and the flags and the notices would still be two structures to keep in step. As I am touching every function that uses the list anyway, I prefer the arrangement where the question does not arise.

Take three reports in this order: `SetAside` for `/data/savedGames.dat`, `Refused` for `/data/./prefs.ini`, then `NotWritten` for `/data/savedGames.dat` with `ENOSPC`. At present the vector holds them in that order and `TakeUntold()` hands it over whole. In the new arrangement they get the numbers 0, 1 and 2. The walk meets `/data/prefs.ini` first and so collects 1, 0, 2, and the sort restores 0, 1, 2. The caller receives the same three notices in the same order, and the second still carries the spelling `/data/./prefs.ini`, because only the map key is normalised.

If `Written` for `/data/savedGames.dat` comes before the telling, the present code visits all three notices and drops the last. The new code opens the one entry, which holds the notices 0 and 2, and drops number 2. Both ways leave the file set aside and the refusal to be told. Since `NotWritten` returns early while `failing` is set, and only a success or `Reset` clears that flag and withdraws the notice with it, at most one failed write can wait per file. I keep `std::erase_if` all the same, as it reads plainly and does not depend on that argument.

There is one side effect to check. `SetAside` and `Refused` touch only the list today, whereas they will now go through `StateOf` and so may create an entry. Such an entry starts with both flags false, and `MayReplace` answers true for an entry whose `unreadable` is false just as it does for a file with no entry. So its answer does not change, and the comment on `SetAside` that the flags stay as they are remains true.

Questions should still add no entry. `MayReplace` already takes care of that with its own `find`, and `TakeUntold(file)` now needs the same lookup, so I put it into a small helper, `FindState`, that returns a pointer or null. For a file that was never reported, `TakeUntold(file)` returns an empty vector, as the partition over no matching notices does now.

`Tell` takes the entry as a parameter instead of looking it up from the notice. `TellUnreadable` and `NotWritten` have already fetched the state to test their flags, so a second lookup would be waste. Holding that reference is safe, because a `std::map` does not move its elements when others are inserted. `SetAside` and `Refused` pass `StateOf(file)` directly.

Taking notices must still leave the flags alone, or an unreadable file would be reported again at the next attempt to read it. Both forms of `TakeUntold` empty only the lists. `Notice` itself must not gain the number, because it is the type that callers receive. The number therefore lives in a private wrapper, `Waiting`, and a helper strips it before the notices leave. The opening comment describes one waiting list beside the flags, so it has to be rewritten along with the code.

For tests, the case most worth pinning down is the order across files: reports for two files, interleaved, with the later path in alphabetical order reported first, must come back in the order of the reports. Next to it I want a case that takes one file's notices under a different spelling of its path and then finds the other file's notices still waiting in order. A third should check that a success withdraws only that file's failed write, leaving its refusal and another file's failure to be told.

@@ -1,31 +1,42 @@
 /*
  * Keeps, for the length of a run, what went wrong with each file and which of it the player has
- * yet to hear. Reports of trouble become notices in one waiting list, which the TakeUntold calls
- * empty. Beside it, two flags per file hold back repeats: an unreadable file is told once, a
- * failing write once until a write succeeds. The unreadable flag also decides whether MayReplace
- * lets a file be written over.
+ * yet to hear. Each file has one entry, under its normalised path. It holds the notices that wait
+ * to be told, which the TakeUntold calls empty, and two flags that hold back repeats: an
+ * unreadable file is told once, a failing write once until a write succeeds. The unreadable flag
+ * also decides whether MayReplace lets a file be written over. Every waiting notice is numbered,
+ * so that those of all files can be told in the order they were reported in.
  */
 #include "engine/FileRecord.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <utility>
 
 namespace {
+
+// A notice the player has yet to hear, with its number in the order of the reports on all files.
+struct Waiting {
+    std::uint64_t number = 0;
+    FileRecord::Notice notice;
+};
 
 struct FileState {
     // Found unreadable this run: never replaced until the next start.
     bool unreadable = false;
     // The last write failed.
     bool failing = false;
+    // What the player has yet to hear of this file, oldest first.
+    std::vector<Waiting> untold;
 };
 
 struct Record {
     std::map<std::filesystem::path, FileState> files;
-    std::vector<FileRecord::Notice> untold;
+    // The number the next notice gets, whichever file it is about.
+    std::uint64_t nextNumber = 0;
 };
 
 Record& record() {
@@ -33,14 +44,31 @@
     return kept;
 }
 
-// Makes an entry with both flags false for a file not seen before. Paths are normalised first, so
-// "saves/../prefs.ini" and "prefs.ini" share one entry.
+// Makes an entry with both flags false and nothing waiting for a file not seen before. Paths are
+// normalised first, so "saves/../prefs.ini" and "prefs.ini" share one entry. The reference stays
+// good while entries for other files are added.
 FileState& StateOf(const std::filesystem::path& file) {
     return record().files[file.lexically_normal()];
 }
 
-void Tell(FileRecord::Notice notice) {
-    record().untold.push_back(std::move(notice));
+// The entry of a file seen before, or null: for questions, which are to add no entry.
+FileState* FindState(const std::filesystem::path& file) {
+    const auto found = record().files.find(file.lexically_normal());
+    return found == record().files.end() ? nullptr : &found->second;
+}
+
+// The state is the entry of the file the notice is about.
+void Tell(FileState& state, FileRecord::Notice notice) {
+    state.untold.push_back(Waiting{record().nextNumber++, std::move(notice)});
+}
+
+// The notices alone, in the order given: the numbers are of no use to a caller.
+std::vector<FileRecord::Notice> WithoutNumbers(std::vector<Waiting> waiting) {
+    std::vector<FileRecord::Notice> notices;
+    notices.reserve(waiting.size());
+    for (Waiting& one : waiting)
+        notices.push_back(std::move(one.notice));
+    return notices;
 }
 
 // The system's own words are kept only when no listed cause fits. The refusal value merely fills
@@ -71,7 +99,7 @@
     if (state.unreadable)
         return;
     state.unreadable = true;
-    Tell(std::move(notice));
+    Tell(state, std::move(notice));
 }
 
 }  // namespace
@@ -125,16 +153,18 @@
 // The detail holds the new name without its folder. The file's flags stay as they are, so this
 // alone does not change what MayReplace answers.
 void FileRecord::SetAside(const std::filesystem::path& file, const std::filesystem::path& keptAs) {
-    Tell(Notice{file, Trouble::SetAside, FileCause::Other, FileRefusal::TooManyBytes, keptAs.filename().string()});
+    Tell(StateOf(file),
+         Notice{file, Trouble::SetAside, FileCause::Other, FileRefusal::TooManyBytes, keptAs.filename().string()});
 }
 
 // A success makes the next failure worth telling again and withdraws a failure not yet told. Other
 // notices about the file stay, and so does its unreadable flag.
 void FileRecord::Written(const std::filesystem::path& file) {
-    StateOf(file).failing = false;
-    const std::filesystem::path normal = file.lexically_normal();
-    std::erase_if(record().untold, [&normal](const Notice& notice) {
-        return notice.trouble == Trouble::NotWritten && notice.file.lexically_normal() == normal;
+    FileState& state = StateOf(file);
+    state.failing = false;
+    // The entry holds this file's notices only, so the trouble alone decides.
+    std::erase_if(state.untold, [](const Waiting& waiting) {
+        return waiting.notice.trouble == Trouble::NotWritten;
     });
 }
 
@@ -144,37 +174,43 @@
     // first gets past here.
     if (std::exchange(state.failing, true))
         return;
-    Tell(WithCause(file, Trouble::NotWritten, error));
+    Tell(state, WithCause(file, Trouble::NotWritten, error));
 }
 
 void FileRecord::Refused(const std::filesystem::path& file, FileRefusal refusal) {
-    Tell(Notice{file, Trouble::Refused, FileCause::Other, refusal, {}});
+    Tell(StateOf(file), Notice{file, Trouble::Refused, FileCause::Other, refusal, {}});
 }
 
 // Looks the file up without StateOf, so that asking adds no entry; a file never reported may be
 // replaced.
 bool FileRecord::MayReplace(const std::filesystem::path& file) {
-    const auto found = record().files.find(file.lexically_normal());
-    return found == record().files.end() || !found->second.unreadable;
-}
-
-// Empties the list but leaves the flags, so what has been taken is not told again by a repeated
-// report.
+    const FileState* state = FindState(file);
+    return state == nullptr || !state->unreadable;
+}
+
+// Empties the list of every file but leaves the flags, so what has been taken is not told again by
+// a repeated report. The map is walked by path, not by time: with B reported first and third, and
+// A second, the walk collects 1, 0, 2, and sorting by number gives 0, 1, 2.
 std::vector<FileRecord::Notice> FileRecord::TakeUntold() {
-    return std::exchange(record().untold, {});
-}
-
+    std::vector<Waiting> waiting;
+    for (auto& [path, state] : record().files) {
+        std::move(state.untold.begin(), state.untold.end(), std::back_inserter(waiting));
+        state.untold.clear();
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& left, const Waiting& right) {
+        return left.number < right.number;
+    });
+    return WithoutNumbers(std::move(waiting));
+}
+
+// Leaves the flags as well, and the notices of other files with their numbers, so those still come
+// out in order later.
 std::vector<FileRecord::Notice> FileRecord::TakeUntold(const std::filesystem::path& file) {
-    const std::filesystem::path normal = file.lexically_normal();
-    std::vector<Notice>& untold = record().untold;
-    // Moves the file's notices to the end, with the order kept in both groups: A, B, A, C asked
-    // for A becomes B, C, A, A, and the last two are taken.
-    const auto others = std::stable_partition(untold.begin(), untold.end(), [&normal](const Notice& notice) {
-        return notice.file.lexically_normal() != normal;
-    });
-    std::vector<Notice> taken(std::make_move_iterator(others), std::make_move_iterator(untold.end()));
-    untold.erase(others, untold.end());
-    return taken;
+    FileState* state = FindState(file);
+    if (state == nullptr)
+        return {};
+    // One file's list is in order already.
+    return WithoutNumbers(std::exchange(state->untold, {}));
 }
 
 // Drops the flags along with the notices, so files found unreadable may be replaced again.
